The curve storage tests look at stored keys mostly through a few sampled indices. After a removal, a growth or a refused resize, a key in the middle could be lost, duplicated or out of order without a failure. The bulk calls that read, append and remove whole arrays of keys also need direct coverage here: attribute runs, partial reads, refused appends and marked removal. Please make the table growth, refused resize and single-allocation tests check the stored keys as a whole, and add cases for those bulk calls. Existing checks must stay.

The weak spot is how little of a curve's content these tests read back. In the single-allocation test, an edit is followed by a count check, the value at index 0 and the value at `edit.mCount - 1`. Everything between those two indices is unread, and that is where a block-wise move is most likely to go wrong.

The longer curve shows this concretely. `KeyRemove(10, longer - 50)` takes both ends, so it removes `longer - 59` keys and leaves 59. Index 10 should then hold the key that was at `longer - 49`, and index 11 the one from `longer - 48`. If the move swapped those two, the present check of the last key would still read `longer - 1` and pass. With an expected original index for each of the 59 positions, the swap fails at both index 10 and index 11, in value and in time.

For that case I compute the expectation directly: position `i` maps to `i` below 10 and to `longer - 59 + i` from there on. Position 58 maps to `longer - 1`, which agrees with the check already present. I assert the count of 59 first, because the loop stops after 59 positions and would not itself notice extra keys left beyond them.

The table-driven edits need something more general, because the edits leave different curves behind. An exact formula per row would mean another column in the table, and the resampled row has samples between the original keys whose exact values depend on the interpolation. What these rows should share is that both time and value rise from key to key. Requiring that for every neighbouring pair, together with the existing count and end values, catches a shuffled block, a doubled key or a wiped key without tying the test to evaluation details.

Rising is weaker than exact equality, and I accept that in this loop. A middle value that is slightly wrong but still lies between its neighbours would pass. The purpose of the loop is storage under edits, and storage faults move or lose whole records rather than nudge a float.

The table growth test fills one curve by appending and another by adding every key in front of the others. Both are meant to hold the same 2689 times and values, yet they are only compared at a handful of indices near block and table borders. Those samples are well chosen and stay. I add a comparison of the complete time and value arrays, plus the rising check on the curve filled from the front. I leave attributes out of that comparison, since appended keys take the default attribute while added keys bring their own.

The refused resize test has a different gap: its curve has room but no keys. A refusal that dropped keys would go unseen, because there are none to drop. Five keys with values 1 to 5 fix that. A snapshot taken before the loop then has to equal the curve after every refused count.

`ResizeKeyBuffer` also has a second argument that drops the keys, and the present loop only passes false. Its declaration says that a refused count changes nothing, so for `n` equal to -1 with that argument true, the five keys must survive. An accepted count of 10 with the same argument must leave zero keys. Testing both keeps the refusal check honest, because it shows that the argument really does drop keys when the count is allowed.

All of this wants one way to take a curve's content as plain arrays. `KeysGet` already does it, with four data words per key, so a small struct holding four vectors and a defaulted `operator==` is enough. The alternative is a loop over `KeyGet` in each test, which would repeat the comparison and leave the bulk reader unexercised. The defaulted comparison relies on C++20, which the curve headers already use in the same way.

The allocation counts deserve care. The single-allocation test compares blocks taken and freed through the hooks, so I don't want vectors still alive when that comparison runs. The rising check is therefore a function whose arrays are gone when it returns, before `KeyClear` and the comparison. In the longer case I read through `KeyGetValue` and `KeyGetTime` and build no arrays at all.

For the bulk append, I use 100 keys in attribute runs of 30, 30 and 40, where the third run has the same content as the first. `KeysAppend` is documented to share with the key before or with the default record, so the third run must not rejoin the first one. That gives three runs, with reference counts of 30, 30 and 40. Two distinct runs would not separate sharing with a neighbour from sharing with any equal record, which is why the content comes back.

Partial access matters because blocks hold 42 keys. Reading 50 keys from index 40 touches the last 2 keys of the first block, all 42 of the second and 6 of the third, so `ForEachKeyRecord` must deliver pieces of 2, 42 and 6. The same range read with `KeysGet` and three null arrays covers both the offset and the skipped outputs. The refusals follow: a negative count, a count that would pass `kMaxKeyCount`, times that start before the last key, and times that go backwards among themselves. After all of them the curve has to equal the original arrays.

For `RemoveMarkedKeys`, 130 keys reach a fourth block, and each has its own slope so that no two share a record. Marks use bit 1 for multiples of 3 and bit 2 for multiples of 5. Mask 4 matches no mark and must change nothing, while mask 1 must take exactly the 44 multiples of 3, even though other keys carry the second bit. The free record count should rise by 44, because each removed key was the sole user of its record.

A final call with every remaining mark at 0x80 and no mask argument checks that the default mask covers the high bit. It empties the curve and brings the freed records to 130. These expectations rest on the declared behaviour of the bulk calls and on the free count covering both the shared pool and the calling thread's cache. I keep away from exact block counts after removal, since nothing in the declarations promises when a block is given back.

@@ -2,9 +2,10 @@
  * Tests how a key curve stores its keys: records sit in 1024-byte blocks of 42 keys, a table of
  * block pointers grows in steps of 32, and attribute records are reference counted and shared
  * between keys. Each test first initialises the pools that curves share, then builds curves and
- * checks counts, capacities and record pointers; the memory tests also count requests through
- * swapped allocation hooks. Pool and hook state outlives a single curve, so tests compare counts
- * taken before and after, and empty or refill the block cache at set points.
+ * checks counts, capacities, record pointers and the key arrays of the bulk access; the memory
+ * tests also count requests through swapped allocation hooks. Pool and hook state outlives a
+ * single curve, so tests compare counts taken before and after, and empty or refill the block
+ * cache at set points.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 namespace {
 
 using Def = OzmAnimCurveDef;
+
+// Keys as the plain arrays of the bulk access, four data words to a key.
+struct StoredKeys
+{
+    StoredKeys() = default;
+    explicit StoredKeys(const VFCurve& curve)
+    {
+        const int n = curve.KeyGetCount();
+        mTimes.resize(size_t(n));
+        mValues.resize(size_t(n));
+        mFlags.resize(size_t(n));
+        mWords.resize(4 * size_t(n));
+        curve.KeysGet(0, n, mTimes.data(), mValues.data(), mFlags.data(), mWords.data());
+    }
+    void Add(const VFCurveKey& key)
+    {
+        mTimes.push_back(key.mTime);
+        mValues.push_back(key.mValue);
+        mFlags.push_back(key.mFlags);
+        mWords.insert(mWords.end(), key.mData, key.mData + 4);
+    }
+    bool AppendTo(VFCurve& curve) const
+    {
+        return curve.KeysAppend(int(mTimes.size()), mTimes.data(), mValues.data(), mFlags.data(), mWords.data());
+    }
+    bool operator==(const StoredKeys&) const = default;
+
+    std::vector<OzmInt64> mTimes;
+    std::vector<OzmFloat> mValues;
+    std::vector<OzmUInt32> mFlags;
+    std::vector<OzmUInt32> mWords;
+};
+
+// Time and value must both rise from every key to the next.
+void ExpectKeysRise(const VFCurve& curve)
+{
+    const StoredKeys keys(curve);
+    for (size_t i = 1; i < keys.mTimes.size(); ++i)
+    {
+        EXPECT_LT(keys.mTimes[i - 1], keys.mTimes[i]) << i;
+        EXPECT_LT(keys.mValues[i - 1], keys.mValues[i]) << i;
+    }
+}
 
 class VFCurveStorage : public ::testing::Test
 {
@@ -138,6 +182,12 @@
         ASSERT_EQ(added.KeyAdd(OzmTime(i), key), 0);
     }
     EXPECT_EQ(added.GetKeyCapacity(), 4032);
+    // Both ways of filling end with the same times and values. Attributes are left out: appended
+    // keys take the default one, added keys bring their own.
+    const StoredKeys inOrder(appended), inFront(added);
+    EXPECT_TRUE(inOrder.mTimes == inFront.mTimes);
+    EXPECT_TRUE(inOrder.mValues == inFront.mValues);
+    ExpectKeysRise(added);
     // These indices lie on both sides of a block border (41 and 42) and of the table steps (1343
     // and 1344, 2687 and 2688), where a wrong shift or a lost table entry would show first.
     for (int i : {0, 41, 42, 1343, 1344, 2687, 2688})
@@ -152,14 +202,20 @@
 {
     VFCurve curve;
     curve.ResizeKeyBuffer(10, false);
-    // A refused count must leave the curve as the resize to 10 made it: one table step and block
-    // 0.
+    for (int k = 0; k < 5; ++k) curve.KeyAppend(Sec(k), OzmFloat(k + 1));
+    const StoredKeys before(curve);
+    // A refused count must leave the room as the resize to 10 made it, one table step and block 0,
+    // and the five keys as they are, even when the call asks to drop them.
     for (int n : {-1, -0x7FFFFFFF, VFCurve::kMaxKeyCount + 1, 0x7FFFFFFF})
     {
         EXPECT_FALSE(curve.ResizeKeyBuffer(n, false)) << n;
+        EXPECT_FALSE(curve.ResizeKeyBuffer(n, true)) << n;
         EXPECT_EQ(curve.GetKeyCapacity(), 1344) << n;
         EXPECT_EQ(curve.GetLastBlock(), 0) << n;
-    }
+        EXPECT_TRUE(StoredKeys(curve) == before) << n;
+    }
+    EXPECT_TRUE(curve.ResizeKeyBuffer(10, true));
+    EXPECT_EQ(curve.KeyGetCount(), 0);
 }
 
 TEST_F(VFCurveStorage, DataValuesFollowTheStorageRule)
@@ -380,6 +436,9 @@
             ASSERT_EQ(curve.KeyGetCount(), edit.mCount);
             EXPECT_EQ(curve.KeyGetValue(0), 0.0f);
             EXPECT_EQ(curve.KeyGetValue(edit.mCount - 1), edit.mLast);
+            // Every edit leaves a rising curve, so a lost, doubled or misplaced key between the
+            // ends shows here.
+            ExpectKeysRise(curve);
             curve.KeyClear();
             // Only the block the cache keeps stays taken.
             EXPECT_EQ(OzmCountingHooks::Blocks() - OzmCountingHooks::Frees(), VFCurveBlockCache::Peek() ? 1 : 0);
@@ -407,6 +466,13 @@
         // Leaves the first 10 keys and the last 49, so the tail has to move down over many blocks
         // before those are given back.
         ASSERT_TRUE(curve.KeyRemove(10, longer - 50));
+        ASSERT_EQ(curve.KeyGetCount(), 59);
+        for (int i = 0; i < 59; ++i)
+        {
+            const int k = i < 10 ? i : longer - 59 + i;
+            EXPECT_EQ(curve.KeyGetValue(i), OzmFloat(k)) << i;
+            EXPECT_EQ(curve.KeyGetTime(i).Get(), times[k]) << i;
+        }
         EXPECT_EQ(curve.KeyGetValue(curve.KeyGetCount() - 1), OzmFloat(longer - 1));
         curve.KeyClear();
         EXPECT_EQ(OzmCountingHooks::Blocks() - OzmCountingHooks::Frees(), VFCurveBlockCache::Peek() ? 1 : 0);
@@ -484,6 +550,75 @@
     const int freeWithCurve = VFCurveKeyAttrPool::GetFreeCount();
     curve.KeyClear();
     EXPECT_EQ(VFCurveKeyAttrPool::GetFreeCount(), freeWithCurve + 150);
+}
+
+TEST_F(VFCurveStorage, BulkAccessKeepsKeysAndAttributeRuns)
+{
+    // Runs of 30, 30 and 40 keys. The third has the content of the first, but the key before it
+    // differs, so it gets a record of its own.
+    StoredKeys keys;
+    for (int i = 0; i < 100; ++i) keys.Add(MakeKey(i, OzmFloat(i + 1), kCubicUser, i / 30 == 1 ? 2.0f : 0.5f));
+    VFCurve curve;
+    ASSERT_TRUE(keys.AppendTo(curve));
+    EXPECT_TRUE(StoredKeys(curve) == keys);
+
+    ASSERT_EQ(curve.KeyAttrRunCount(), 3);
+    OzmUInt32 flags[3], words[12], counts[3];
+    curve.KeysGetAttrRuns(flags, words, counts);
+    const int lengths[] = {30, 30, 40};
+    for (int run = 0, first = 0; run < 3; ++run)
+    {
+        EXPECT_EQ(int(counts[run]), lengths[run]) << run;
+        EXPECT_EQ(flags[run], kCubicUser) << run;
+        EXPECT_TRUE(std::equal(words + 4 * run, words + 4 * run + 4, keys.mWords.begin() + 4 * first)) << run;
+        EXPECT_EQ(VFCurveKeyAttrPool::GetRefCount(curve.KeyGetRecord(first)->mAttr), lengths[run]) << run;
+        first += lengths[run];
+    }
+
+    // Keys 40 to 89 are the last 2 of block 0, all 42 of block 1 and the first 6 of block 2.
+    std::vector<OzmFloat> values(50);
+    curve.KeysGet(40, 50, nullptr, values.data(), nullptr, nullptr);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), keys.mValues.begin() + 40));
+    std::vector<int> pieces;
+    curve.ForEachKeyRecord(40, 50, [&](const VFCurveKeyRecord*, int count) { pieces.push_back(count); });
+    EXPECT_EQ(pieces, (std::vector<int>{2, 42, 6}));
+
+    // Refused appends: a bad count, times before the last key, times out of order.
+    for (int n : {-1, VFCurve::kMaxKeyCount})
+        EXPECT_FALSE(curve.KeysAppend(n, keys.mTimes.data(), keys.mValues.data(), nullptr, nullptr)) << n;
+    EXPECT_FALSE(curve.KeysAppendDefault(100, keys.mTimes.data(), keys.mValues.data()));
+    const OzmInt64 mixed[] = {Sec(100).Get(), Sec(102).Get(), Sec(101).Get()};
+    EXPECT_FALSE(curve.KeysAppendDefault(3, mixed, values.data()));
+    EXPECT_TRUE(StoredKeys(curve) == keys);
+}
+
+TEST_F(VFCurveStorage, MarkedKeysLeaveWithTheirRecords)
+{
+    // 130 keys reach a fourth block, and different slopes give each a record of its own.
+    StoredKeys all, kept;
+    std::vector<unsigned char> marks(130, 0);
+    for (int i = 0; i < 130; ++i)
+    {
+        const VFCurveKey key = MakeKey(i, OzmFloat(i), kCubicUser, float(i) + 0.5f);
+        all.Add(key);
+        if (i % 3 == 0) marks[i] |= 1;
+        if (i % 5 == 0) marks[i] |= 2;
+        if (i % 3 != 0) kept.Add(key);
+    }
+    VFCurve curve;
+    ASSERT_TRUE(all.AppendTo(curve));
+    const int freeBefore = VFCurveKeyAttrPool::GetFreeCount();
+    // No mark has bit 4; bit 1 marks the 44 multiples of 3.
+    curve.RemoveMarkedKeys(marks.data(), 4);
+    EXPECT_TRUE(StoredKeys(curve) == all);
+    curve.RemoveMarkedKeys(marks.data(), 1);
+    EXPECT_TRUE(StoredKeys(curve) == kept);
+    EXPECT_EQ(VFCurveKeyAttrPool::GetFreeCount(), freeBefore + 44);
+    // Without a mask any bit counts.
+    marks.assign(kept.mTimes.size(), 0x80);
+    curve.RemoveMarkedKeys(marks.data());
+    EXPECT_EQ(curve.KeyGetCount(), 0);
+    EXPECT_EQ(VFCurveKeyAttrPool::GetFreeCount(), freeBefore + 130);
 }
 
 TEST_F(VFCurveStorage, CurvesOutliveThePoolsRelease)
